The help viewer's search only runs down the page. A reader who steps past the match they wanted has to go on to the end, agree to start again at the beginning and step through the earlier matches a second time. Please let the find dialog search upwards as well, with the same case and whole-word options and an offer to start again from the end of the text. F3 should find the next match and Shift+F3 the previous one, whether the focus is in the help window or in the find dialog. Searching downwards should work as it does now.

`FindNext` knows one direction. It builds its flags from `matchCase` and `wholeWord`, takes `selectionEnd()` of the current selection as the start, or 0 when nothing is selected, and hands both to the document's `find`. Nothing in it ever asks for a match above the selection. The only way back to an earlier match is to run out of matches, accept the question about starting again at the beginning, and come down the page once more.

An example shows the cost. Take the text "mirror a mirror b mirror", where the word starts at positions 0, 9 and 18. With the second match selected, the selection runs from 9 to 15, so the present code searches from 15 and lands on 18. The match at 0 can be reached only through a further failed search and the question. On a long help page with many matches that is tedious.

Qt already does the hard part. `QTextDocument::FindBackward` makes `find` look for the last match that begins before the given position, and it combines with the case and whole-word flags. What I have to supply is the right starting position. Going up, it must be `selectionStart()`, because starting from the end of the selection would find the selected match again. In the example the search then starts at 9 and selects the match at 0.

With no selection, the present rule is that the search starts from the top of the document and not from the caret. The mirror image for an upward search is to start from the end of the document, and I prefer that to a special rule about the caret for one direction only. The last valid position is `characterCount() - 1`, which is 24 for the example, and an upward search from there selects the match at 18. An empty document gives 0, and a backward search from 0 finds nothing, which is the right answer.

The next question is how `FindNext` learns the direction. A fourth parameter looks natural, but the function is public and declared in the header, and the tests call it with three arguments. The direction is also a search option like the other two, so it belongs in the find dialog as a "Search up" check box that the reader can see and set. `FindNext` can read that box itself. It is unticked at first, so a call with three arguments searches down as today.

The dialog's other controls are members declared in the header, and I want to keep this change inside the implementation. So the new box is an ordinary child of the dialog with an object name, and a small file-local helper finds it by that name. Keeping the name in one function means that the constructor and the lookup cannot drift apart. I create the box right after the whole-word box and before the buttons, so that the tab order matches what the reader sees.

A check box alone would still make stepping back and forth clumsy, so the keys matter too. `HandleKey` gets F3 and Shift+F3 ahead of its modifier branches. The key sets the direction box and then emits the dialog's `FindNext` signal, which is the path its Find Next button takes, so the text and the options come from one place. Setting the box also means that the dialog always shows the direction last used. The consequence is that plain F3 searches down even if the box was ticked by hand. I accept that, because a key that means "next" should not depend on a box in a dialog that may be hidden.

If nothing has been typed in the find dialog yet, there is nothing to repeat, and `FindNext` returns at once on empty text. A key that silently does nothing would be puzzling, so in that case F3 calls `StartFind` to open the dialog. The direction is set before that check, so Shift+F3 opens it with "Search up" already ticked.

The event filter needs care. At present it skips `HandleKey` for any key press in the find dialog or its children, so that Enter, Escape and the arrows keep their usual meaning there. F3 pressed in the search field would therefore go nowhere. I keep the exclusion for the other keys and let F3 through. F3 with Control or Alt passes the filter's test as well, but the new branch takes only plain F3 and Shift+F3, so those combinations do not start a search. The comment in `CreateControls` which says that the filter leaves the dialog's keys alone has to mention the exception.

The wrap-around almost works unchanged. After a yes, the code sets a fresh cursor without a selection, zeroes `numfindfound` and calls `FindNext` again. The repeated call reads the same box, finds no selection and therefore starts from the end when searching up. With the match at 0 selected and at least one hit counted, Shift+F3 searches from 0, finds nothing, asks, and on yes selects the match at 18. Only the question has to differ, because "at the beginning" would be wrong. The downward wording stays exactly as it is, since message texts may well be checked by tests.

The offer still depends on `numfindfound` being above zero, in both directions. If the text is absent from the whole page, the repeated call ends in the "Could not find" message instead of asking for ever, and the direction makes no difference to that.

A test should load a page with three matches, select the second one and check that Shift+F3 reaches the first and F3 returns to the second. It should then go up from the first match, check the question that mentions the end, answer yes and expect the last match. Ticking "Search up" with nothing selected should also find the last match. I would add whole-word and case checks going up, F3 sent to the dialog's search field, and F3 with an empty field opening the dialog.

@@ -65,6 +65,18 @@
     return button;
 }
 
+// The object name of the find dialog's "Search up" box.
+QString SearchUpName()
+{
+    return QStringLiteral("searchupcb");
+}
+
+// The find dialog's "Search up" box: ticked, the search runs towards the top of the text.
+QCheckBox *SearchUpBox(const THelpFindDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(SearchUpName());
+}
+
 } // namespace
 
 bool HelpDialogExists()
@@ -81,6 +93,10 @@
     label->setBuddy(findedit);
     matchcasecb = new QCheckBox(QStringLiteral("Match &case"), this);
     wholewordcb = new QCheckBox(QStringLiteral("Match &whole word only"), this);
+    // Not a member: SearchUpBox finds it by its object name.
+    auto *searchup = new QCheckBox(QStringLiteral("Search &up"), this);
+    searchup->setObjectName(SearchUpName());
+    searchup->setToolTip(QStringLiteral("F3 searches down, Shift+F3 searches up"));
     findnextbtn = new QPushButton(QStringLiteral("&Find Next"), this);
     cancelbtn = new QPushButton(QStringLiteral("Cancel"), this);
     findnextbtn->setDefault(true);
@@ -91,6 +107,7 @@
     fields->addLayout(what);
     fields->addWidget(wholewordcb);
     fields->addWidget(matchcasecb);
+    fields->addWidget(searchup);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(findnextbtn);
     buttons->addWidget(cancelbtn);
@@ -165,7 +182,8 @@
     HelpDisplay->SetStatusBar(sb);
 
     // The find dialog is a child of this window, so the loop below also installs the filter on it;
-    // eventFilter therefore has to leave its keys alone.
+    // eventFilter therefore has to leave its keys alone, all but F3, which repeats the search from
+    // there too.
     HelpFindDialog = new THelpFindDialog(this);
     kxAboutDialog1 = new widgets::TkxAboutDialog(this);
     kxAboutDialog1->Title = QStringLiteral("About this program");
@@ -477,10 +495,18 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (wholeWord)
         flags |= QTextDocument::FindWholeWords;
+    // The direction comes from the find dialog's box, which is unticked (down) until the user or
+    // Shift+F3 ticks it.
+    const bool backwards = SearchUpBox(HelpFindDialog)->isChecked();
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     const QTextCursor selection = HelpDisplay->textCursor();
-    // The search goes on from the end of the current selection. With no selection it starts from
-    // the top of the document, not from the caret.
-    const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
+    // The search goes on from the end of the current selection, or from its start when searching up,
+    // so the selected match is not found again. With no selection it starts from the top of the
+    // document, or from the bottom when searching up, not from the caret.
+    int start = backwards ? HelpDisplay->document()->characterCount() - 1 : 0;
+    if (selection.hasSelection())
+        start = backwards ? selection.selectionStart() : selection.selectionEnd();
     const QTextCursor found = HelpDisplay->document()->find(text, start, flags);
     if (!found.isNull()) {
         ++numfindfound;
@@ -490,11 +516,14 @@
         return;
     }
     Ftext.clear();
-    // A wrap-around is offered only after at least one hit. The repeated call starts from the top
-    // with the count at zero, so if the text is still absent it ends in "Could not find" rather
-    // than asking again.
+    // A wrap-around is offered only after at least one hit. The repeated call has no selection to go
+    // on from, so it starts from the top, or from the bottom when searching up. The count is then at
+    // zero, so if the text is still absent it ends in "Could not find" rather than asking again.
     if (numfindfound > 0) {
-        if (AskVerify(QStringLiteral("Item not found. Start again at the beginning?"))) {
+        const QString question =
+            backwards ? QStringLiteral("Item not found. Start again at the end?")
+                      : QStringLiteral("Item not found. Start again at the beginning?");
+        if (AskVerify(question)) {
             HelpDisplay->setTextCursor(QTextCursor(HelpDisplay->document()));
             numfindfound = 0;
             FindNext(text, matchCase, wholeWord);
@@ -518,6 +547,17 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
+    // F3 finds the next match and Shift+F3 the previous one, with the find dialog's text and options;
+    // the dialog need not be open. Its direction box follows the key, so it always shows the
+    // direction last used. With no text to search for yet, the dialog is opened instead.
+    if (key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        SearchUpBox(HelpFindDialog)->setChecked(modifiers == Qt::ShiftModifier);
+        if (HelpFindDialog->findedit->text().isEmpty())
+            StartFind();
+        else
+            emit HelpFindDialog->FindNext(); // as its Find Next button does
+        return true;
+    }
     if (modifiers == Qt::NoModifier) {
         // The values are ScrollCommand codes: 2 page up, 3 page down, 0 line up, 1 line down.
         static const QHash<int, int> scrolls = {
@@ -583,11 +623,14 @@
             contentslb->setCurrentRow(row);
         return true;
     }
-    // Keys typed in the find dialog or its children are left to the dialog, so Enter, Escape and
-    // the arrows work there as usual.
-    if (event->type() == QEvent::KeyPress && watched != HelpFindDialog &&
-        !HelpFindDialog->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Keys typed in the find dialog or its children are left to the dialog, so Enter, Escape and
+        // the arrows work there as usual. Only F3 goes on to HandleKey, to repeat the search.
+        const bool inFindDialog = watched == HelpFindDialog ||
+                                  HelpFindDialog->isAncestorOf(qobject_cast<QWidget *>(watched));
+        if (inFindDialog && key->key() != Qt::Key_F3)
+            return QDialog::eventFilter(watched, event);
         // Enter in the contents list jumps; elsewhere it belongs to the control.
         if (watched == contentslb && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             JumpToContentsRow(contentslb->currentRow());
